The descriptors for the conversion pass's samplers, rasterizer state and depth-stencil state depend on the byte order of the host. On a big-endian host, the 1 meant for the sampler's MaxAnisotropy lands in BorderColor, and the multi-byte integers in the other two descriptors come out reversed. The device then receives different settings, although the descriptors are meant to be the same each time. Please make the sampler fields hold the same values, and the rasterizer and depth-stencil descriptors hold the same bytes, on any host. On little-endian hosts, the three descriptors must stay exactly as they are today.

The three descriptor builders all work by copying the memory of host integers with std::memcpy. That gives the intended bytes only when the host stores the lowest byte first. The comment in MakeDescriptorC shows that byte order has been considered: it points out that the 0xFFFF mask reads the same either way. The 7 copied just above the mask has no such property, and neither do the 2 and the 1 in MakeDescriptorA.

The sampler is the worst of the three, because there the error moves a value into a different field. MakeDescriptor copies a 64-bit 1 to offset 16. SamplerStateDescriptor has no 64-bit member at that place: it has the 32-bit MaxAnisotropy at offset 16 and the 32-bit BorderColor at offset 20. One 64-bit copy therefore covers two unrelated fields, and the byte order decides which of them receives the 1.

Take MakeDescriptor(1) as an example. On a little-endian host, bytes 16 to 23 are 1 followed by seven zeros, so MaxAnisotropy is 1 and BorderColor is 0. On a big-endian host the same copy produces seven zeros followed by 1, so MaxAnisotropy is 0 and BorderColor is 1. Nothing fails along the way. The descriptor is simply a different one, and CreateSamplerState accepts it, because the device takes its inputs as given.

The other values in the sampler are not at risk. The four leading bytes are single bytes, the two int32 zeros are zero in any order, and MediaSamplerBias is a float copied onto a float field of the same size. So the sampler needs only one real correction, but the way it is written is what hid the problem. A raw offset and a width of 8 say nothing about which member is being filled.

For that reason I fill the sampler descriptor by member name. SamplerStateDescriptor already declares typed members, so an assignment to MaxAnisotropy cannot spill into BorderColor, and the host's own representation of an int32_t is the right one for a typed member. I could instead replace the 64-bit copy with two 32-bit ones, which would also be correct. It would keep the offsets in the function, though, and a later change could repeat the same mistake.

Writing the names out also brings up something that has to be preserved: MediaSamplerBias goes to offset 12, and offset 12 is MaxLevel, not MipBias. The constant's name suggests the other field. I keep the value where it is today and say so in the comment, because moving it would change the sampler on every host, and that is a separate question. MipBias and MinLevel are set to 0, which is what the two int32 zeros amount to.

MaxAnisotropy already defaults to 1 in the struct, so its assignment could be left out. I still write it, along with the explicit zeros, so that the function states the whole descriptor and does not quietly follow a default that might change in the header. The Padding member has a zero initializer, and the struct's 28 bytes are fully accounted for by its members. A byte-wise comparison of the result therefore still sees zeros at the end.

RasterizerStateDescriptor and DepthStencilStateDescriptor are different, because each is only an array named Bytes. There are no typed members to assign to, so the builder has to pick a byte order itself. I choose lowest byte first, since that is what little-endian hosts produce today and their output must not move. Each byte is taken from the value with a shift, which gives the same result everywhere because shifts work on values and not on memory.

In MakeDescriptorA, the present code copies a uint16_t 2 to offset 0 and a uint16_t 1 to offset 12. On a little-endian host, bytes 0 and 1 are 2, 0 and bytes 12 and 13 are 1, 0. On a big-endian host they are 0, 2 and 0, 1. With the shifts, both hosts produce 2, 0 and 1, 0. In MakeDescriptorC, the 7 at offset 8 is 7, 0, 0, 0 on one kind of host and 0, 0, 0, 7 on the other, and it becomes 7, 0, 0, 0 on both.

MakeDescriptorA has a second dependence on the host. Its offsets come from offsetof on a local struct, so they follow the alignment that the compiler gives int32_t. With an alignment other than four, the static_assert on the size could stop the build even though the wanted layout is perfectly well known. Since the offsets 0, 4, 8 and 12 are part of the descriptor and not of the host, I write them down directly. That also removes the reason for copying the fields one at a time to avoid padding.

Both raw descriptors can share one small table form: an offset, a size and a value for each field, plus a routine that stores such a table. I prefer this to swapping bytes after testing the host's order, because a swap adds a branch that never runs on the usual development machine, and a mistake in it would go unnoticed there. With shifts, every host executes the same code, so a test on a little-endian machine exercises the very path that a big-endian one uses.

Hand-written offsets carry a risk of their own, namely a field that overlaps its neighbour or runs past the array. The existing static_assert offers a little protection of that kind, and I don't want to lose it. The tables are constexpr, so the compiler can check that the fields are in ascending order, do not overlap, have sizes from 1 to 4 and end inside the descriptor. In the depth-stencil table, the mask ends at byte 14, exactly the size of that descriptor, so the check has to accept a field that ends at the limit.

Bytes that no field covers stay zero, because both descriptor arrays start zeroed. That concerns bytes 2, 3, 14 and 15 of the rasterizer descriptor, and bytes 0, 2 and 4 to 7 of the depth-stencil one, which the present Head array sets to zero explicitly. The signatures of the three functions stay as they are, so callers need no adjustment. The opening comment speaks of a descriptor built byte by byte, which no longer fits the sampler, so it has to be brought in line. The include of cstring gives way to cstddef, which the array-size parameters need.

A test should pin the sampler by member: MaxAnisotropy 1, BorderColor 0, MaxLevel equal to MediaSamplerBias, MipBias 0, and Filter equal to the argument for both 0 and 1. For the other two it should compare the whole byte arrays against literal bytes. An expected value built by copying a host integer would vary with the host and so would hide exactly this fault. The tests already read the descriptors kept by the created rasterizer and depth-stencil states, and on a little-endian machine those contents are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Sets up two samplers and three state objects during static initialisation and records a
  * conversion pass's shader parameters into a command list. Each resource ends in InitGpuSide,
- * which builds a descriptor byte by byte and stores the device's answer in State. The recording
+ * which builds a descriptor and stores the device's answer in State. The sampler descriptor is
+ * filled by field name; the rasterizer and depth-stencil descriptors are raw bytes, whose integers
+ * are written lowest byte first whatever the byte order of the host. The recording
  * methods read that State later, so a sampler whose State is still empty is left out of the pass.
  * Both public SetParameters methods go through the same helpers and differ in the textures they
  * record and in how the second sampler is chosen.
  */
 #include "media/platform/gpu_conversion.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/startup/exit_list.h"
 
@@ -39,26 +41,54 @@
   return true;
 }();
 
+// One integer field of a descriptor that the device takes as raw bytes.
+struct DescriptorField {
+  int32_t Offset;
+  int32_t Size;  // in bytes, 1 to 4
+  uint32_t Value;
+};
+
+// True when the fields stand in ascending order without overlapping, each has a size from 1 to 4
+// and the last one ends within ByteCount bytes.
+template <std::size_t FieldCount>
+constexpr bool FieldsFit(const DescriptorField (&Fields)[FieldCount], int32_t ByteCount) {
+  int32_t End = 0;
+  for (const DescriptorField& Field : Fields) {
+    if (Field.Offset < End || Field.Size < 1 || Field.Size > 4) return false;
+    End = Field.Offset + Field.Size;
+  }
+  return End <= ByteCount;
+}
+
+// Writes each field lowest byte first. The bytes are shifted out of the value instead of copied
+// from its memory, so they do not depend on the byte order of the host. Bytes that no field covers
+// are left alone.
+template <std::size_t ByteCount, std::size_t FieldCount>
+void StoreFields(uint8_t (&Bytes)[ByteCount], const DescriptorField (&Fields)[FieldCount]) {
+  for (const DescriptorField& Field : Fields) {
+    for (int32_t i = 0; i < Field.Size; ++i) Bytes[Field.Offset + i] = uint8_t(Field.Value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 MediaSamplerResource::~MediaSamplerResource() { ReleaseResource(); }
 
-// The bytes are assembled in a zeroed array and copied over the whole descriptor, so whatever no
-// field covers is zero. With FirstByte 1 the result begins 1, 1, 1, 1, has eight zero bytes, then
-// 0.5f at offset 12 and the 64-bit 1 at offset 16; from offset 24 on it stays zero.
+// Filled by field name, so that each value reaches its own field whatever the byte order of the
+// host. MediaSamplerBias goes into MaxLevel, at offset 12, while MipBias stays 0. The descriptor's
+// Padding bytes are zero from its own initializer.
 SamplerStateDescriptor MediaSamplerResource::MakeDescriptor(uint8_t FirstByte) {
-  // Laid out as four bytes, two int32 0, the bias, the int64 1 and a byte 0.
-  uint8_t Bytes[sizeof(SamplerStateDescriptor)] = {};
-  const uint8_t Head[4] = {FirstByte, 1, 1, 1};
-  const int32_t Zero = 0;
-  const int64_t One = 1;
-  std::memcpy(Bytes, Head, 4);
-  std::memcpy(Bytes + 4, &Zero, 4);
-  std::memcpy(Bytes + 8, &Zero, 4);
-  std::memcpy(Bytes + 12, &MediaSamplerBias, 4);
-  std::memcpy(Bytes + 16, &One, 8);
   SamplerStateDescriptor Descriptor;
-  std::memcpy(&Descriptor, Bytes, sizeof(Descriptor));
+  Descriptor.Filter = FirstByte;
+  Descriptor.AddressU = 1;
+  Descriptor.AddressV = 1;
+  Descriptor.AddressW = 1;
+  Descriptor.MipBias = 0.0f;
+  Descriptor.MinLevel = 0.0f;
+  Descriptor.MaxLevel = MediaSamplerBias;
+  Descriptor.MaxAnisotropy = 1;
+  Descriptor.BorderColor = 0;
+  Descriptor.Comparison = 0;
   return Descriptor;
 }
 
@@ -82,33 +112,21 @@
 MediaStateObject::~MediaStateObject() { ReleaseResource(); }
 
 RasterizerStateDescriptor MediaStateObject::MakeDescriptorA() {
-  struct Layout {
-    uint16_t First = 2;
-    int32_t Second = 0;
-    int32_t Third = 0;
-    uint16_t Fourth = 1;
-  } Fields;
-  // With four-byte alignment for int32_t the fields sit at offsets 0, 4, 8 and 12 and the size is
-  // 16. They are copied one at a time because copying Fields whole would also bring along its
-  // padding, bytes 2 to 3 and 14 to 15, whose content is unspecified.
-  static_assert(sizeof(Layout) == sizeof(RasterizerStateDescriptor));
+  // Bytes 2 to 3 and 14 to 15 belong to no field and keep the zero they start with.
+  static constexpr DescriptorField Fields[] = {{0, 2, 2}, {4, 4, 0}, {8, 4, 0}, {12, 2, 1}};
+  static_assert(FieldsFit(Fields, sizeof(RasterizerStateDescriptor)));
   RasterizerStateDescriptor Descriptor;  // zero, padding included
-  std::memcpy(Descriptor.Bytes + offsetof(Layout, First), &Fields.First, 2);
-  std::memcpy(Descriptor.Bytes + offsetof(Layout, Second), &Fields.Second, 4);
-  std::memcpy(Descriptor.Bytes + offsetof(Layout, Third), &Fields.Third, 4);
-  std::memcpy(Descriptor.Bytes + offsetof(Layout, Fourth), &Fields.Fourth, 2);
+  StoreFields(Descriptor.Bytes, Fields);
   return Descriptor;
 }
 
 DepthStencilStateDescriptor MediaStateObject::MakeDescriptorC() {
   DepthStencilStateDescriptor Descriptor;
-  const uint8_t Head[8] = {0, 7, 0, 7, 0, 0, 0, 0};
-  const int32_t Seven = 7;
-  const uint16_t Mask = 0xFFFF;
-  std::memcpy(Descriptor.Bytes, Head, 8);
-  std::memcpy(Descriptor.Bytes + 8, &Seven, 4);
-  // Both bytes of the mask are 0xFF, so bytes 12 and 13 read the same in either byte order.
-  std::memcpy(Descriptor.Bytes + 12, &Mask, 2);
+  // Bytes 0, 2 and 4 to 7 are zero already and have no entry. The mask at offset 12 ends exactly at
+  // the descriptor's 14 bytes.
+  static constexpr DescriptorField Fields[] = {{1, 1, 7}, {3, 1, 7}, {8, 4, 7}, {12, 2, 0xFFFF}};
+  static_assert(FieldsFit(Fields, sizeof(DepthStencilStateDescriptor)));
+  StoreFields(Descriptor.Bytes, Fields);
   return Descriptor;
 }
 
